On a network directory shared by several classroom computers, replacing or removing a file waits out a refusal that lasts only a moment, but reading and probing do not. `readWholeFile` gives up when the file is briefly busy, or goes stale because another computer replaced it during the read. `canCreateFileIn` reports a writable directory as unusable when another copy removes the same probe between its two checks. Both should ride out such moments for up to about a second. Missing files and refused access should still be answered at once, as today.

Replacing and removing a file already take into account that a network share can refuse an operation for a moment. The rename loop and `removeFile` both retry on `EBUSY`, `ETXTBSY` and `EACCES`, with 5 ms pauses and a limit of 200. The reading side has no such patience. A failed open in `readWholeFile` returns `std::nullopt` immediately, and so does a failed `read`, except that `EINTR` is retried.

That matters because a caller only sees `nullopt`. It cannot distinguish a file that is unreadable from one that was busy for a few milliseconds. `readWholeFile` serves the diagnosis files, the record files and the ini files, so a passing refusal can probably surface as a failed load or store although nothing is wrong with the file.

There is also a failure that the replacement scheme itself provokes. When one computer renames a new file over the target while another is reading it over NFS, the reader's descriptor can refer to a file that no longer exists on the server, and `read` then fails with `ESTALE`. Retrying the `read` on that descriptor does not help. The file has to be opened again by name and read from its start, which yields the new contents in full.

The probe in `canCreateFileIn` has a related gap. It first creates the probe exclusively, and on `EEXIST` it opens the existing one for writing. Settings uses fixed names such as `temp.dtt`, so two copies starting together can collide. If the other copy unlinks its probe between the two opens, the second open fails with `ENOENT`, and the function returns false for a directory where a file can very well be created.

I want one definition of a momentary refusal and one definition of the pause, since the rename loop and `removeFile` already spell out the same limit and sleep separately. A small `heldForNow` covers `EBUSY` and `ETXTBSY`, and `pauseBeforeRetry` takes the loop's `tries` counter, returns false from 200 on, and otherwise sleeps 5 ms. The two existing loops can use both helpers and keep their timing: 200 pauses at most, then the failure. On the false path no call touches `errno`, so `savedErrno` and the `errno` that `removeFile` leaves for its callers are still the ones from the failed system call.

`EACCES` stays out of `heldForNow` on purpose. For rename and removal it is retried today, and I keep that by naming it in those two conditions. For reading and probing it usually means a lasting lack of permission, and a read-only directory is an ordinary answer from `canCreateFileIn`. Waiting a second there would slow down a correct result, so these two functions still answer `EACCES` at once. The price is that a share which reports a sharing conflict as `EACCES` gets no retry on a read.

For the read itself, the simplest shape is to let the present body become a single attempt, `readOnce`, and have `readWholeFile` loop around it. Retrying only the open would miss the stale case, and resuming at offset `done` after a reopen could join the start of the old file to the end of the new one. A fresh attempt has its own descriptor and its own string, so nothing from the failed attempt leaks into the result.

The loop needs the reason for the failure, and `errno` is a fragile carrier because `::close` and the string's destructor run after the failing `read`. I therefore pass the value out through an `int&` named `failure`, which replaces the `ok` flag. It is set straight after the failing `open` or `read`, and it is 0 on success.

Take a file of 10000 bytes where the first `read` delivers 4096 bytes and the next one fails with `ESTALE`. Under the present lines `ok` becomes false, the loop breaks, and the caller gets `nullopt`. With the new lines `failure` is `ESTALE`, the 4096 bytes are dropped, and after 5 ms the path is opened again; if that attempt succeeds, the caller gets the whole replacement file. A missing file gives `ENOENT` in both versions and returns `nullopt` without any pause.

For the probe, take an exclusive create that fails with `EEXIST` followed by an open that fails with `ENOENT`. Today that returns false. In the new loop it counts as passing, so after 5 ms the exclusive create is tried again, normally succeeds, and the function returns true. `ENOENT` from the exclusive create is a different matter, because it means that the directory does not exist, so that case must still return false at once. Only the second open may treat `ENOENT` as temporary. A left-over probe that can be opened for writing still counts as success on the first round.

The cost is bounded. A file that stays busy, or a probe name that is a dangling symbolic link, now takes about a second before the same negative answer arrives. Callers that hold a directory lock during a read could keep it that much longer in this rare case, which is small beside the default lock timeout of 10000 ms and the stale limit of ten minutes.

Tests should pin down the prompt answers first: a missing file and a path that is a directory give `nullopt`, a missing directory gives false, and a left-over writable probe gives true. The retry can be checked on a local disk by making the probe name a dangling symbolic link, which yields `EEXIST` and then `ENOENT`, and removing the link from a second thread after some 50 ms; `canCreateFileIn` should then return true. `ESTALE` and `EBUSY` on a read are hard to provoke locally, so they probably need a real share.

@@ -12,17 +12,35 @@
 
 namespace orvela {
 
-std::optional<std::string> readWholeFile(const fs::path& path) {
+namespace {
+
+// Whether an operation failed because a network share holds the file for somebody else, which
+// passes in a moment.
+bool heldForNow(int errnum) { return errnum == EBUSY || errnum == ETXTBSY; }
+
+// Pauses before an operation that failed for the moment is tried again. False, without a pause
+// and with errno kept, when it has been tried for about a second (`tries` counts from 0).
+bool pauseBeforeRetry(int tries) {
+    if (tries >= 200) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// One attempt at reading a whole file; `failure` is the errno value behind a nullopt, else 0.
+std::optional<std::string> readOnce(const fs::path& path, int& failure) {
     // Read straight into a string of the file's size (a file that grows meanwhile is read on to
     // its end): the diagnosis file of a whole school is read this way for every store.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        failure = errno;
+        return std::nullopt;
+    }
     struct stat st {};
     std::string out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    bool ok = true;
+    failure = 0;
     char more[4096];
     for (;;) {
         // Into the string while it has room, then in small pieces appended to it.
@@ -30,15 +48,28 @@
         const ssize_t n = inPlace ? ::read(fd, out.data() + done, out.size() - done)
                                   : ::read(fd, more, sizeof more);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         if (!inPlace) out.append(more, static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (failure != 0) return std::nullopt;
     out.resize(done);
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    // A file that another computer replaces during the read goes stale on NFS (ESTALE): the new
+    // one is opened and read from its start. EACCES mostly lasts here, so it is not tried again.
+    for (int tries = 0;; ++tries) {
+        int failure = 0;
+        std::optional<std::string> text = readOnce(path, failure);
+        const bool passes = heldForNow(failure) || failure == ESTALE;
+        if (text || !passes || !pauseBeforeRetry(tries)) return text;
+    }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -78,12 +109,11 @@
     // A network share that keeps to the sharing rules of Windows refuses to replace a file that
     // another computer is reading (EBUSY, EACCES); a read takes a moment, so it is tried again.
     for (int tries = 0; ok && ::rename(scratch.c_str(), target.c_str()) != 0; ++tries) {
-        if ((errno != EBUSY && errno != ETXTBSY && errno != EACCES) || tries >= 200) {
+        if ((!heldForNow(errno) && errno != EACCES) || !pauseBeforeRetry(tries)) {
             ok = false;
             savedErrno = errno;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!ok) {
         error = systemErrorText(savedErrno);
@@ -103,25 +133,33 @@
 bool removeFile(const fs::path& path) {
     for (int tries = 0;; ++tries) {
         if (::unlink(path.c_str()) == 0) return true;
-        if ((errno != EBUSY && errno != ETXTBSY && errno != EACCES) || tries >= 200) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if ((!heldForNow(errno) && errno != EACCES) || !pauseBeforeRetry(tries)) return false;
     }
 }
 
 bool canCreateFileIn(const fs::path& dir, std::string_view probeName) {
     fs::path probe = dir / std::string(probeName);
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-        return true;
+    for (int tries = 0;; ++tries) {
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return true;
+        }
+        bool passes = heldForNow(errno);
+        if (errno == EEXIST) {
+            // A probe left from an earlier run, or that of another copy of the program at this
+            // moment: writable means a file can be created here.
+            fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+            // ENOENT: the other copy has removed its probe since, so the name is free again.
+            passes = heldForNow(errno) || errno == ENOENT;
+        }
+        if (!passes || !pauseBeforeRetry(tries)) return false;
     }
-    if (errno != EEXIST) return false;
-    // A probe left from an earlier run: writable means a file can be created here.
-    fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
 }
 
 } // namespace orvela
